The level's layout in `LevelScene.cpp` rests on numbers that depend on each other, but only comments say how. The camera's 2.5-unit lead over the avatar, the score line, the floor laser's centre and width and the bonus spawn point are each typed separately. Moving one silently leaves the others wrong. Make these positions follow from a few base distances. A layout that puts the spawn points or the clean-up zone inside a 16:9 view, or the score line on the avatar, should fail to build. The level must play exactly as it does today.

The constants at the top of the anonymous namespace describe a geometry, but they store it as independent results. `kScoreTriggerX` is -3 because the avatar is at -2.5 relative to the camera and the score line is meant to be half a unit behind it. That relation exists only in the comment above the constant. `kFloorLaserCentreX` and `kFloorLaserWidth` are the same kind of value: 3.5 and 9 stand for a beam from -1 to 8, and both ends were chosen relative to the avatar and the spawn point.

The 2.5 itself is written as a literal in `buildCamera`, where it sets the camera's start position. `CameraFollow` has its own `offset` field with a default of 2.5, and `buildLevelAround` does not set it. The lead therefore exists in two places, and the zones and the laser silently assume both. The z value 10 has the same problem. It cancels the camera's -10, and it is repeated in both spawn points, the floor, the laser and the zones.

Suppose someone wants a lead of 3 and changes both the camera's start and the follow offset. With the present lines the avatar is then at -3 relative to the camera, which is exactly where the score trigger still is. Obstacles would score while they are level with the avatar instead of half a unit after passing its centre. Nothing fails; the level just plays wrongly.

Under the new lines, `kCameraLead` is the single value to change. With 3, `kAvatarX` becomes -3 and `kScoreTriggerX` becomes -3.5, so the half-unit gap stays. The laser's left end moves to -1.5 while its right end stays at 8, which gives a width of 9.5 and a centre at 3.25. The camera's start and the follow offset both read the same constant.

A second example is a shorter spawn distance. If the x of `kSpawnPoint` goes from 7 to 5 today, the code compiles, the bonus spawn point stays at 6, and it is no longer one unit nearer as its comment says. A tablet view in a 16:9 window reaches about 5.33 units from its centre, so obstacles would also appear in plain sight. With the new lines the bonus point follows to 4, and the build stops because 5 is not greater than that half-width.

Deriving values is only half of the work, because some conditions are inequalities rather than equations. The clean-up line has to be outside the view and behind the score line, but no formula gives its exact position. For those I use `static_assert` next to the constants. All the inputs are `constexpr`, including the two view heights in `CameraFollow` and the repeat length in `FloorMoveScript`, so the compiler can check them without any cost at run time.

I considered checking the layout while the level is being built, or collecting the positions in a struct passed to the build functions. Neither suits these lines. Nothing in the geometry comes from the theme or from the engine at run time, so a runtime check would report late what the compiler can report at once. A struct would add a parameter to several functions without making any value easier to find.

The present comment says that the clean-up line is "out of every view". That depends on the window's shape, because -8 is outside the view only while the view's half-width is below 8. I state the assumption instead: the half-width is that of the tablet view in a 16:9 window, and a wider window shows more. Making the level adapt to wider windows would move spawn points and change play, so it does not belong here. The checks also compare spawn positions by their centres, not by the edges of the sprites.

The background has a similar hidden tie. Its size of 12 by 6 is written as a literal, and its comment says that it covers the tallest, tablet view. The tablet's orthographic size is 3 from the centre to the top edge, so 6 is exactly the full height of that view. I derive both sides from that size and check that half the width, 6, covers the 5.33 of the 16:9 view.

The floor needs some care, because its position is a box centre and its tiles slide. There are 8 tiles with centres from -3 to 4 repeat lengths, and the strip shifts left by at most one length. It therefore always covers at least 3.5 lengths on either side, which is 13.65 units. I name the tile count and the first index, derive that reach and check it. I also check vertically that the floor's top at -1.9 is above the bottom of the phone view at -2.16, and that its underside at -3.1 is below the bottom of the tablet view at -3.

The laser must dip below the floor's top so that whatever rests on the floor touches it. Its centre is 0.08 above the top and its beam is 0.2 high, so the lower edge is 0.02 below the top. I keep the same sum for its y and add a check that the rise is less than half the beam's height. A second check keeps the laser's left end ahead of the avatar's collider.

No position may change by even a rounding step, since small differences in physics can grow during a run. The distances along x are combined from 2.5, 0.5, 1.5, 7 and 1, which are all exact in binary floating point. The results are exactly -3, 6, 3.5 and 9, as now. The jump particle's y becomes minus half the body's height; half of `0.6f` is exactly `0.3f`, because halving changes only the exponent. The floor and laser heights use the same operations on the same values as before.

Setting `follow.offset` in `buildLevelAround` also covers the multiplayer level, which calls it with a null avatar. The value equals the field's default, so that camera starts with the same lead as today. It is probably safe to set there because the other `CameraFollow` fields are filled in at the same point, before the component's hooks run. The signatures of `buildLevel`, `buildLevelAround` and `dressAvatar` stay as they are, so callers are unaffected.

A test should build a level and pin the positions relative to the camera: the score trigger at -3, the clean-up zone at -8, the spawn points at 7 and 6, and the laser centred at 3.5 with a width of 9. It should also expect the camera to start at x 2.5 and z -10, and `offset` to be 2.5. The inequalities need no runtime test, because a build that breaks one of them does not finish.

@@ -4,8 +4,9 @@
  * parts to the avatar's script and the buttons to their handlers. buildLevelAround also accepts a
  * null avatar, in which case the camera is told to take its player from the session. Floor, zones
  * and spawn points are children of the camera, so they travel with it and their positions are
- * relative to it. The construction order follows the pointers: what a later step refers to is
- * built earlier.
+ * relative to it. The layout block below derives those positions from a few base distances and
+ * checks them at compile time. The construction order follows the pointers: what a later step
+ * refers to is built earlier.
  */
 #include "scenes/LevelScene.h"
 
@@ -53,37 +54,81 @@
 using engine::Vec2;
 using engine::World;
 
+// The layout of the level, in world units. Positions are relative to the camera unless a comment says
+// "world". Values that depend on each other are derived from each other, and the checks at the end of
+// the block state what the level relies on, so a number that breaks the layout does not compile.
+
+// How far the view reaches from its centre. CameraFollow picks the phone or the tablet height; the
+// width is the tablet's in a 16:9 window. A wider window shows more at both sides.
+constexpr float kPhoneViewHalfHeight = CameraFollow::kPhoneOrthographicSize;
+constexpr float kTabletViewHalfHeight = CameraFollow::kTabletOrthographicSize;
+constexpr float kViewHalfWidth = kTabletViewHalfHeight * 16 / 9;
+// As high as the tablet view, and twice as wide as high.
+constexpr engine::Vec2 kBackgroundSize{4 * kTabletViewHalfHeight, 2 * kTabletViewHalfHeight};
+constexpr float kBackgroundScroll = 0.01f; // background widths per second
+
+// The camera's world z. The game is played at world z 0, so a child of the camera has to cancel it.
+constexpr float kCameraZ = -10;
+constexpr engine::Vec3 onPlayPlane(float x, float y = 0) { return {x, y, -kCameraZ}; }
+
+constexpr engine::Vec3 kAvatarStart{0, 0.5f, 0}; // world
+constexpr engine::Vec2 kAvatarBodySize{0.7f, 0.6f};
+constexpr float kAvatarRadius = 0.26f; // of its collider
+// How far the view's centre is ahead of the avatar, and so where the avatar flies in the view.
+constexpr float kCameraLead = 2.5f;
+constexpr float kAvatarX = -kCameraLead;
+
+// Along x: where obstacles appear, where the bonus peanuts do, where obstacles score (half a unit after
+// passing the avatar's centre) and where they are cleaned up.
+constexpr float kSpawnX = 7;
+constexpr float kBonusSpawnX = kSpawnX - 1;
+constexpr float kScoreTriggerX = kAvatarX - 0.5f;
+constexpr float kCleanUpX = -8;
+// Thin, and tall enough for anything that falls while it flies past.
+constexpr engine::Vec2 kZoneSize{0.2f, 40};
+
 constexpr float kFloorTop = -1.9f;
 constexpr float kFloorHeight = 1.2f;
-constexpr engine::Vec3 kAvatarStart{0, 0.5f, 0};
-constexpr engine::Vec2 kAvatarBodySize{0.7f, 0.6f};
-constexpr float kBackgroundScroll = 0.01f; // background widths per second
-// Along the camera's x: where obstacles appear, where they score (just behind the avatar, which flies
-// 2.5 units behind the view's centre) and where they are cleaned up (out of every view).
-constexpr engine::Vec3 kSpawnPoint{7, 0, 10};
-// One unit nearer than the obstacles' spawn point.
-constexpr engine::Vec3 kBonusSpawnPoint{6, 0, 10};
-// With the avatar at -2.5 on this axis, an obstacle reaches the score line half a unit after
-// passing the avatar's centre.
-constexpr float kScoreTriggerX = -3;
-constexpr float kCleanUpX = -8;
-constexpr float kZoneHeight = 40; // tall enough for anything that falls while it flies past
+constexpr float kFloorLength = 40; // of its collider
+// The strip slides left by up to one repeat length before it jumps back, so it has one tile more on
+// the right than on the left. That leaves the same reach on both sides at the end of the slide.
+constexpr int kFloorTiles = 8;
+constexpr int kFirstFloorTile = -(kFloorTiles - 2) / 2; // in repeat lengths from the middle
+constexpr float kFloorTileOverlap = 0.02f;
+constexpr float kFloorStripReach = FloorMoveScript::kRepeatLength * (kFloorTiles - 1) / 2;
+
 // From just ahead of the avatar to past the spawn point: where the fireballs land.
-constexpr float kFloorLaserCentreX = 3.5f;
-// Centred at 3.5, the laser spans -1 to 8, which takes in the obstacle spawn point at 7 and leaves
-// 1.5 units to the avatar's centre.
-constexpr float kFloorLaserWidth = 9;
+constexpr float kFloorLaserLeft = kAvatarX + 1.5f;
+constexpr float kFloorLaserRight = kSpawnX + 1;
+constexpr float kFloorLaserWidth = kFloorLaserRight - kFloorLaserLeft;
+constexpr float kFloorLaserCentreX = (kFloorLaserLeft + kFloorLaserRight) / 2;
+constexpr float kFloorLaserRise = 0.08f; // of its centre above the floor's top
+constexpr float kFloorLaserBeamHeight = 0.2f;
+
+static_assert(kSpawnX > kViewHalfWidth, "obstacles must appear outside the view");
+static_assert(kBonusSpawnX > kViewHalfWidth, "bonus peanuts must appear outside the view");
+static_assert(kCleanUpX < -kViewHalfWidth, "obstacles must be cleaned up outside the view");
+static_assert(kCleanUpX < kScoreTriggerX, "obstacles must score before they are cleaned up");
+static_assert(kScoreTriggerX + kZoneSize.x / 2 < kAvatarX - kAvatarRadius, "the score line must be behind the avatar");
+static_assert(kAvatarRadius < kAvatarBodySize.y / 2, "the avatar's collider must be smaller than its picture");
+static_assert(kBackgroundSize.x / 2 >= kViewHalfWidth, "the background must cover the view");
+static_assert(kFloorTop > -kPhoneViewHalfHeight, "the floor must show in the phone view");
+static_assert(kFloorTop - kFloorHeight <= -kTabletViewHalfHeight, "the floor must reach the tablet view's bottom");
+static_assert(kFloorLength / 2 > kSpawnX && -kFloorLength / 2 < kCleanUpX, "the floor must carry all that flies");
+static_assert(kFloorStripReach > kViewHalfWidth, "the floor strip must cover the view while it slides");
+static_assert(kFloorLaserLeft > kAvatarX + kAvatarRadius, "the floor laser must stay ahead of the avatar");
+static_assert(kFloorLaserRise < kFloorLaserBeamHeight / 2, "the floor laser must dip below the floor's top");
 
 Object& buildCamera(World& world, const Theme& theme) {
     Object& camera = world.create("Main Camera");
     camera.tag = tags::kMainCamera;
-    // The avatar starts at x 0, so the camera starts at 2.5. In world terms obstacles then first
-    // appear at 9.5 and score at -0.5.
-    camera.localPosition = {kAvatarStart.x + 2.5f, 0, -10};
+    // The camera starts with its full lead, so the avatar is at kAvatarX in the view from the first
+    // frame on.
+    camera.localPosition = {kAvatarStart.x + kCameraLead, 0, kCameraZ};
     camera.addComponent<engine::Camera>().background = theme.sky;
     // The background rides with the camera, covers the tallest (tablet) view and scrolls its texture.
     Object& background =
-        makeSprite(world, &camera, "Background", theme.sprite("background"), {12, 6}, kBackgroundLayer);
+        makeSprite(world, &camera, "Background", theme.sprite("background"), kBackgroundSize, kBackgroundLayer);
     // The list holds the theme's single background, so there is nothing to choose between.
     background.addComponent<RandomBackgroundScript>().Backgrounds = {theme.sprite("background")};
     background.addComponent<ParallexEffectScript>().speed = kBackgroundScroll;
@@ -93,19 +138,16 @@
 void buildFloor(World& world, Object& camera, const Theme& theme) {
     Object& floor = world.create("Floor", &camera);
     floor.tag = tags::kFloor;
-    // The position is the box's centre: -1.9 - 0.6 = -2.5 puts the top edge at -1.9. The local z
-    // of 10 cancels the camera's -10, so the floor lies at z 0 like the avatar.
-    floor.localPosition = {0, kFloorTop - kFloorHeight / 2, 10};
-    floor.addComponent<engine::BoxCollider>().size = {40, kFloorHeight};
+    // The position is the box's centre, half the height below the floor's top.
+    floor.localPosition = onPlayPlane(0, kFloorTop - kFloorHeight / 2);
+    floor.addComponent<engine::BoxCollider>().size = {kFloorLength, kFloorHeight};
     Object& strip = world.create("FloorStrip", &floor);
     strip.addComponent<FloorMoveScript>();
-    // The tiles are centred at -3 to 4 repeat lengths, so the strip reaches one length further
-    // right than left and keeps cover while it shifts. Each is 0.02 wider than its pitch, and that
-    // overlap hides the seams.
-    for (int i = 0; i < 8; ++i) {
+    // Each tile is a little wider than its pitch, and that overlap hides the seams.
+    for (int i = 0; i < kFloorTiles; ++i) {
         Object& tile = makeSprite(world, &strip, "FloorTile", theme.sprite("floor"),
-                                  {FloorMoveScript::kRepeatLength + 0.02f, kFloorHeight}, kFloorLayer);
-        tile.localPosition.x = FloorMoveScript::kRepeatLength * static_cast<float>(i - 3);
+                                  {FloorMoveScript::kRepeatLength + kFloorTileOverlap, kFloorHeight}, kFloorLayer);
+        tile.localPosition.x = FloorMoveScript::kRepeatLength * static_cast<float>(kFirstFloorTile + i);
     }
 }
 
@@ -115,11 +157,11 @@
     Object& laser =
         makeSprite(world, &camera, "FloorLaser", "powerups/magnet_line", {kFloorLaserWidth, 0.12f}, kFloorLayer + 1);
     laser.getComponent<engine::SpriteRenderer>()->color = {1, 0.35f, 0.2f, 1};
-    // The centre is at y -1.82, so the 0.2-high beam reaches from -1.92 to -1.72. It dips just
-    // below the floor's top at -1.9, and whatever comes to rest on the floor touches it.
-    laser.localPosition = {kFloorLaserCentreX, kFloorTop + 0.08f, 10};
+    // The beam's lower edge dips just below the floor's top, so whatever comes to rest on the floor
+    // touches it.
+    laser.localPosition = onPlayPlane(kFloorLaserCentreX, kFloorTop + kFloorLaserRise);
     auto& beam = laser.addComponent<engine::BoxCollider>();
-    beam.size = {kFloorLaserWidth, 0.2f};
+    beam.size = {kFloorLaserWidth, kFloorLaserBeamHeight};
     // As a trigger the beam reports contact without stopping anything, so fireballs still land on
     // the floor.
     beam.isTrigger = true;
@@ -171,14 +213,15 @@
     body.mass = 1;
     // Smaller than the 0.7 by 0.6 picture, so the picture's edge can overlap an obstacle without a
     // collision.
-    avatar.addComponent<engine::CircleCollider>().radius = 0.26f;
+    avatar.addComponent<engine::CircleCollider>().radius = kAvatarRadius;
     addEffectSource(avatar);
     // Creation order sets the child indexes listed above; a new child belongs after Destroyed, or
     // those indexes shift.
     Object& visual = world.create("Visual", &avatar);
     makeSprite(world, &visual, "Body", std::string(kCharacters[0].sprite), kAvatarBodySize, kAvatarLayer);
     Object& jumpPos = world.create("JumpParticlePos", &avatar);
-    jumpPos.localPosition = {-0.25f, -0.3f, 0};
+    // Level with the body's lower edge, towards its tail.
+    jumpPos.localPosition = {-0.25f, -kAvatarBodySize.y / 2, 0};
     makeSprite(world, &avatar, "Destroyed", "characters/wreck", kAvatarBodySize, kAvatarLayer).setActive(false);
     return avatar;
 }
@@ -203,22 +246,22 @@
     hud.mainMenuButton->onClick = [&buttons] { buttons.OnClick_MainMenuBtn(); };
 }
 
-// A zone is a thin upright trigger, 0.2 wide and 40 high, fixed at x relative to the camera. The
+// A zone is a thin upright trigger of kZoneSize, fixed at x relative to the camera. The
 // caller chooses what it does, through the tag or through a component added to the returned
 // object.
 Object& buildZone(World& world, Object& camera, std::string name, std::string_view tag, float x) {
     Object& zone = world.create(std::move(name), &camera);
     zone.tag = tag;
-    zone.localPosition = {x, 0, 10};
+    zone.localPosition = onPlayPlane(x);
     auto& box = zone.addComponent<engine::BoxCollider>();
-    box.size = {0.2f, kZoneHeight};
+    box.size = kZoneSize;
     box.isTrigger = true;
     return zone;
 }
 
 SpawnerScript& buildSpawning(World& world, Object& camera, const Theme& theme, const LevelTemplates& templates) {
     Object& spawnPoint = world.create("Spawner", &camera);
-    spawnPoint.localPosition = kSpawnPoint;
+    spawnPoint.localPosition = onPlayPlane(kSpawnX);
     auto& spawner = spawnPoint.addComponent<SpawnerScript>();
     spawner.SpawnObjects = templates.obstacles;
     // Obstacles and single peanuts come from this spawner; the bonus peanuts have their own
@@ -231,7 +274,7 @@
     addEffectSource(spawnPoint);
 
     Object& bonus = world.create("PeanutsSpawner", &camera);
-    bonus.localPosition = kBonusSpawnPoint;
+    bonus.localPosition = onPlayPlane(kBonusSpawnX);
     bonus.addComponent<PeanutsSpawner>().peanuts = templates.bonusPeanuts;
 
     buildZone(world, camera, "ScoreTrigger", tags::kScoreTrigger, kScoreTriggerX);
@@ -294,7 +337,8 @@
     auto& follow = camera.addComponent<CameraFollow>();
     follow.Player = avatar;
     follow.playerFromSession = avatar == nullptr;
-    // Half of the 0.7-wide body, 0.35.
+    // The score line and the floor laser are placed for this lead, so the camera has to follow with it.
+    follow.offset = kCameraLead;
     follow.playerHalfWidth = kAvatarBodySize.x / 2;
     buildFloor(world, camera, theme);
     // The laser serves the fireball mission, so only themes with meteoroids get one.
